When the fitted data has no known range, the COMSOL map header and the range text used in operating-point warnings print "nan" as the ends of the T and B spans, which reads like a broken export. Leave out any span that lacks a numeric end, and say "range not known" when no span remains. Output for ranges with numeric ends must stay exactly as it is.

`DataRange` uses NaN for a span that does not exist, and `LoadDesignBasis` falls back to the project's own points when there is no current fit record. A project without usable points therefore probably arrives here with NaN in every field. `ComsolText` passes `tMin`, `tMax`, `bMin` and `bMax` straight to `Sci`, and `RangeText` does the same through its `g` lambda. `FormatChars` is documented to return "nan" for NaN, so both texts present a missing range as if it were a measured one. Only the E span in `RangeText` is guarded, and only through `eMin`.

With every field NaN, the COMSOL header line is now "% Fitted data: T nan to nan K, B nan to nan T", and `RangeText` gives "T nan..nan K, B nan..nan T". With the new code they become "% Fitted data: range not known" and "range not known". For T 20 to 30, B 1 to 1 and E 1e-6 to 0.01, `RangeText` gives "T 20..30 K, B 1..1 T, E 1e-06..0.01 V/m" both before and after, because the order, separators and number format are the same.

The simplest fix would be an early return on `Known()`, but that only looks at `tMin`. A range with a numeric T span and a missing B span would still print "nan" for B. `RangeText` already omits E when E is missing, so I extend that rule to each span instead. The T and B spans of the two texts differ only in the number format and in what stands between the ends, so a small file-local helper, `AddSpan`, takes those two as arguments and both functions call it. `Sci` and the captureless `g` lambda both convert to the plain function pointer that it expects. The fallback phrase is a single constant, so the file header and the warning text cannot drift apart.

A few edge cases follow from this. A span is dropped when either end is NaN, which is slightly stricter than the present E check: a numeric `eMin` with a NaN `eMax` currently prints a "nan" end and will now leave E out. The comma is written only when some text already precedes the span, so a missing T span leaves no leading separator. In the COMSOL file the "% Fitted data:" line stays in place even when nothing is known, so the number of header lines does not change for anyone skipping them by count. The NaN markers in the data rows are a separate matter and stay, since the criterion line in the header explains them. The command-line tool also passes `RangeText` to a formatted message, and it still gets an ordinary string there.

Tests should pin `RangeText` for a default-constructed `DataRange`, for a range with T and B but no E, and for the full example above. One more case with T numeric and B NaN should give just the T span. For the map text, a basis with an unknown range should produce the "range not known" header line, and one with numeric T and B spans should keep its present header line character for character.

@@ -66,15 +66,29 @@
   return t;
 }
 
+// What a text says of the data's range when no span of it is known.
+constexpr char kNoRange[] = "range not known";
+
+// Appends one span to `text`, e.g. "T 20..30 K" with ".." as `to`, after a comma when another span
+// precedes it. A span with a NaN end is left out.
+void AddSpan(std::string& text, const char* name, double lo, double hi, const char* unit,
+             const char* to, std::string (*number)(double)) {
+  if (std::isnan(lo) || std::isnan(hi)) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(name) + " " + number(lo) + to + number(hi) + " " + unit;
+}
+
 // Lines starting with % are header comments; data rows are space-separated T B Jc n with NaN for
 // missing values. This format carries no bands and no extrapolation flag.
 std::string ComsolText(const DesignMap& map, const DesignBasis& basis) {
   const DataRange& r = basis.range;
+  std::string spans;
+  AddSpan(spans, "T", r.tMin, r.tMax, "K", " to ", Sci);
+  AddSpan(spans, "B", r.bMin, r.bMax, "T", " to ", Sci);
   std::string t = std::string("% ") + kProgramName + " " + kProgramVersion +
                   ": Jc and n of the fitted creep-flow model\n";
   t += "% Criterion E_c " + Sci(map.eC) + " V/m; NaN where the model has no value\n";
-  t += "% Fitted data: T " + Sci(r.tMin) + " to " + Sci(r.tMax) + " K, B " + Sci(r.bMin) + " to " +
-       Sci(r.bMax) + " T\n";
+  t += "% Fitted data: " + (spans.empty() ? std::string(kNoRange) : spans) + "\n";
   t += "% Columns: T (K), B (T), Jc (A/m^2), n (1)\n";
   t += "% T B Jc n\n";
   for (const DesignPoint& p : map.points)
@@ -171,14 +185,15 @@
   return op;
 }
 
-// General format at six significant digits; the E span is added only when eMin is a number, so
-// Jc-B ranges end after B.
+// General format at six significant digits; a span is added only when both its ends are numbers,
+// so Jc-B ranges end after B and a range without any span reads kNoRange.
 std::string RangeText(const DataRange& r) {
   auto g = [](double v) { return FormatChars(v, std::chars_format::general, 6); };
-  std::string t =
-      "T " + g(r.tMin) + ".." + g(r.tMax) + " K, B " + g(r.bMin) + ".." + g(r.bMax) + " T";
-  if (!std::isnan(r.eMin)) t += ", E " + g(r.eMin) + ".." + g(r.eMax) + " V/m";
-  return t;
+  std::string t;
+  AddSpan(t, "T", r.tMin, r.tMax, "K", "..", g);
+  AddSpan(t, "B", r.bMin, r.bMax, "T", "..", g);
+  AddSpan(t, "E", r.eMin, r.eMax, "V/m", "..", g);
+  return t.empty() ? std::string(kNoRange) : t;
 }
 
 std::vector<std::string> OperatingPointLines(const OperatingPoint& op, const DesignBasis& basis) {
